The save dialog does not recognise a JPEG picture loaded from a file ending in ".jpeg". It proposes the bitmap filter for it, and even with the Jpeg filter it writes "photo.jpeg.jpg". A picture whose name ends in no known extension is likewise offered as a bitmap, whatever format it was loaded from. The dialog should treat ".jpeg" as a JPEG name and keep it, so saving under the proposed name replaces the loaded file after the usual question. When the name says nothing, it should propose the loaded format. Otherwise users unknowingly get another format or a doubled extension.

Before the save dialog opens, SaveFile() picks a filter from CurrentFile alone. A lower-cased name containing ".tif" gives FilterIndex 1, one containing ".jpg" gives 2, and anything else gives 3, the bitmap filter. The WrittenName callback then takes the extension for the filter from TypeExtensions and appends it unless the chosen name already contains it. Both steps know one spelling per format. That is enough for ".tiff", because it contains ".tif", but ".jpeg" does not contain ".jpg". OpenFilter offers "*.jpeg" beside "*.jpg", so such files are an ordinary input.

Take a picture loaded from "/p/photo.jpeg". Today neither test matches, so FilterIndex becomes 3 and the proposed name is "photo.jpeg". If the user simply accepts, WrittenName finds no ".bmp" in it and returns "photo.jpeg.bmp", so the photo is written as a bitmap. If the user switches to the Jpeg filter, the result is "photo.jpeg.jpg". With the new rule the filter is 2, the name stays "photo.jpeg", and the file asked about is the one that was loaded. That is what the comment above the proposed name already promises.

The second gap is the final else. LoadFile recognises files by their content, so a TIFF called "scan.001" loads correctly and LoadedType records ltTiff, yet the dialog proposes filter 3 and writes "scan.001.bmp". The comment on TypeExtensions says that the table is ordered by LoadedType as well as by the filter's index from 0, so LoadedType + 1 is already the filter number. Using it as the fallback gives filter 1 and "scan.001.tif".

I keep the name as the first criterion and use LoadedType only when the name is silent. Choosing by LoadedType throughout would be simpler, but it would change what happens for a file named ".bmp" that actually holds a JPEG, which today proposes the bitmap filter. For the same reason the lookup has to test ".bmp" explicitly, after the other two; otherwise such a name would fall through to the loaded type. The order TIFF, JPEG, bitmap matches the present sequence of tests, so a name containing both ".tif" and ".jpg" still gives 1.

For ".jpeg" I compare the real extension with HasExtension from paths.h instead of searching the whole text. The existing containment test stays for the three short extensions, because callers get its results today. Extending containment to ".jpeg" would disturb a name such as "photo.jpeg.bmp", which the present save can itself produce: it gets filter 3 now and should keep it. HasExtension also ignores letter case, so "PHOTO.JPEG" is treated like "photo.jpeg".

The question of whether a name already states a type should have one answer, shared by the filter choice and the callback. If they disagreed, the dialog could propose Jpeg and still double the extension. I therefore want one small predicate used in both places, with the choice of filter built on top of it. The Tif filter with "photo.jpeg" must still give "photo.jpeg.tif", since the predicate asks about the type of the chosen filter.

LoadedType is a public member and can be ltNone, which is -1. The capture window sets members of this object directly, so CurrentFile may be filled while LoadedType does not describe a load. Any value outside ltTiff to ltBmp therefore falls back to the bitmap filter, as today. When CurrentFile is empty the whole block is skipped, and the dialog keeps whatever filter it had. I also leave the SaveFilter patterns alone: the task concerns the proposed format and the written name, not which files the dialog lists.

A test should load a JPEG named "photo.jpeg", accept the proposed name and check that FilterIndex is 2, that the file written is "photo.jpeg" and that it holds a JPEG. A second case should load a TIFF as "scan.001" and expect filter 1 and "scan.001.tif". Further cases worth pinning are "PHOTO.JPEG", a JPEG stored under a ".bmp" name still giving filter 3, and "photo.jpeg" saved through the Tif filter. With LoadedType at ltNone and a name of no known type, the filter should remain 3.

@@ -24,6 +24,8 @@
 const QString SaveFilter = QStringLiteral("Tif file|*.tif|Jpeg file|*.jpg|Bitmap file|*.bmp");
 // By LoadedType, and by the save filter's index from 0.
 const QString TypeExtensions[] = { QStringLiteral(".tif"), QStringLiteral(".jpg"), QStringLiteral(".bmp") };
+// The other extension of a Jpeg file; ".tiff" needs none, it holds ".tif".
+const QString LongJpegExtension = QStringLiteral(".jpeg");
 const QString MultiPageCopy = QStringLiteral("multitemp.tif");
 
 [[noreturn]] void Throw(const QString& text)
@@ -38,6 +40,28 @@
     TDibGraphic picture = graphic.Picture();
     graphic.Clear();
     return picture;
+}
+
+// Whether a file name already says that the file is of this type (an index
+// of TypeExtensions).
+bool NamesType(const QString& name, int type)
+{
+    if (name.toLower().contains(TypeExtensions[type]))
+        return true;
+    return type == ltJpeg && HasExtension(name, LongJpegExtension);
+}
+
+// The save filter (from 1) proposed for a loaded picture: the type its name
+// gives, else the type it was loaded as, else bitmap.
+int ProposedFilterIndex(const QString& file, int loadedType)
+{
+    for (const int type : { ltTiff, ltJpeg, ltBmp }) {
+        if (NamesType(file, type))
+            return type + 1;
+    }
+    if (loadedType < ltTiff || loadedType > ltBmp)
+        return ltBmp + 1;
+    return loadedType + 1;
 }
 } // namespace
 
@@ -145,24 +169,19 @@
     }
     SaveDialog->Filter = SaveFilter;
     if (!CurrentFile.isEmpty()) {
-        const QString lower = CurrentFile.toLower();
-        if (lower.contains(QStringLiteral(".tif")))
-            SaveDialog->FilterIndex = 1;
-        else if (lower.contains(QStringLiteral(".jpg")))
-            SaveDialog->FilterIndex = 2;
-        else
-            SaveDialog->FilterIndex = 3;
+        SaveDialog->FilterIndex = ProposedFilterIndex(CurrentFile, LoadedType);
         // The loaded name itself, extension and letter case included: that
         // is the file a save under the proposed name replaces, and the
         // question before it names.
         SaveDialog->FileName = ExtractFileName(CurrentFile);
         SaveDialog->InitialDir = ResolveExistingPath(ExtractFilePath(CurrentFile));
     }
-    // The extension of the filter goes onto a name that lacks it before the
-    // dialog closes, so an existing file of the written name is asked about.
+    // The extension of the filter goes onto a name that does not give the
+    // filter's type yet, before the dialog closes, so an existing file of
+    // the written name is asked about.
     SaveDialog->WrittenName = [](const QString& chosen, int filterIndex) {
-        const QString& extension = TypeExtensions[std::clamp(filterIndex - 1, 0, 2)];
-        return chosen.toLower().contains(extension) ? chosen : chosen + extension;
+        const int type = std::clamp(filterIndex - 1, 0, 2);
+        return NamesType(chosen, type) ? chosen : chosen + TypeExtensions[type];
     };
     const bool chosen = SaveDialog->Execute();
     SaveDialog->WrittenName = nullptr;
